The two delete functions of the ini profile API are tested far less than writing. Only small marked UTF-16LE files with CR LF are deleted from, so a delete that changes a file's encoding or line ends, replaces a symbolic link, treats an unreadable file as empty or loses another thread's update would go unnoticed. These are users' settings files, so please hold deletes to the standard writes already meet: exact remaining bytes, other encodings, LF line ends, linked files, folders, oversized files and a concurrent writer. Tests only; library behaviour stays as it is.

The header treats deletes as writes. They take the same advisory lock, replace the file the same way, keep the bytes of every line they do not change, and fail with the same error kinds. The tests do not reflect that. The folder case, the oversized case and the linked-file case each call `writeProfileString` and then stop, so none of them says anything about `deleteProfileKey` or `deleteProfileSection`.

The cause is simply how the tests are laid out: each hazard is written down for the function that sets a value. The delete functions probably share most of the machinery underneath, but that is an inference about the implementation. A later change could give deletes their own path, and the present checks would stay green.

The linked-file test shows the gap well. `file_` points at `real/middle.ini`, which points at `store.ini`. After the write, the test confirms that `store.ini` is a regular file and ends. A delete that put a regular file in place of the link at `file_` would pass today. With the new lines, `deleteProfileKey` runs through the same two links. Both links must still be links, and `store.ini` must hold exactly the mark and `[S]` with its CR LF.

I stop at the key there and do not go on to delete the section. That would remove the only section in the file, and the header does not say in so many words whether the mark alone remains. I do not want a test to invent a rule, so every case that deletes a section keeps another section behind it.

For the two files that cannot be edited, the header is explicit. Writes fail with the error kinds of `editFileUnderLock`, and that function never replaces a file it could not read. So a delete on the folder must report `NotRegularFile` and name the path in its message, and a delete on the oversized file must report `TooLarge`. I place these checks before the existing `is_directory` and `file_size` checks, so those two now also prove that the deletes left things alone.

In both places I loop over the two results instead of repeating the same assertions for each function. The deletes run while the braced list is built, before the first assertion. That is fine here, because a refused delete must not affect the next one.

The main rule for a successful delete is that it takes its own lines and nothing else. A table suits that, with the text before, the section, the key and the text after. An empty key cannot name an entry, since the header requires key names to be non-empty, so I use it in the table to mean that the whole section goes. That keeps one loop for both functions.

One row shows the kind of mistake I care about. The file has `a=0` before any section, then `[S]` with `;a=1`, `a=2` and a blank line, then `[T]`. Deleting `a` from `S` must remove only `a=2`. The line before the header belongs to no section, the line starting with a semicolon is a comment, and the blank line is not an entry. A delete that searched for the text `a=` would damage two more lines, and the exact byte comparison catches that.

The other rows cover a Chinese key whose name also appears in another section, a key repeated in different case within one section, a name with blanks around it, a last line with no line break, and a section removed from between two others. Each follows from the header: names compare without regard to ASCII case, blanks around them do not count, and every line of the key goes. For the last line, `[S]`, `a=1` and an unterminated `b=2` must become `[S]` and `a=1`, with the CR LF after `a=1` kept.

Encoding needs a test of its own, because the starting bytes differ and not just the text. The test for other marks ends with a big-endian file whose value is rewritten in place, and no delete follows. I take three forms: unmarked text with LF, UTF-8 with its mark and CR LF, and big-endian UTF-16 with LF. Each holds `a` and `b` in `[S]`, followed by an empty `[T]`, so one file serves a key delete and then a section delete.

Take the big-endian row. It starts with FE FF, and the value of `a` is stored as 5B 57. After the key delete, the file must still start with FE FF, keep the zero byte first in each remaining unit, and go straight from `[S]` to `b=1` with a bare LF. After the section delete, only the mark and the `[T]` line remain. A delete that rewrote the file as little-endian with CR LF, the form for new files, would still read back correctly, so comparing values alone would miss it.

The unmarked form depends on `LC_CTYPE`, so the test needs a UTF-8 locale. `LocaleGuard` already selects one and restores the old one afterwards, so I use it and assert that it succeeded, and I place the test below the class. The marked forms do not depend on the locale, so holding the guard for the whole loop does no harm.

For concurrency, the case worth having is a deleting thread against a writing one, because the two change the same section in opposite ways. I start with forty `a` keys, let one thread delete them while another sets forty `b` keys, and join both. Two deleting threads would be weaker, since a lost delete would show up but a lost write could not occur.

The final bytes are predictable even though the interleaving is not. New keys go after the last non-blank line of the section, and a single thread sets them in order, so `b0` to `b39` must follow the header in that order whatever the other thread does. That lets me compare the whole file, which catches a returning `a` key, a missing `b` key and a torn line in one check. If the lock were skipped, the failure would depend on timing, but a correct library cannot fail it.

All of this uses functions the header declares and helpers the tests already have, such as `windowsFile`, `narrow` and `readBytes`. Nothing in the library has to change, and no existing check is weakened. What remains to be confirmed is that the suite passes as a whole. If one of the new checks fails, I would treat it as a departure from the header, not as a reason to soften the expectation.

@@ -304,6 +304,14 @@
     EXPECT_EQ(status.error().kind, ErrorKind::NotRegularFile);
     EXPECT_NE(status.error().message.find("folder.ini"), std::string::npos)
         << status.error().message;
+    // Deletes refuse the folder for the same reason.
+    for (const Result<void>& deleted :
+         {deleteProfileKey(u"S", u"a", folder), deleteProfileSection(u"S", folder)}) {
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().kind, ErrorKind::NotRegularFile);
+        EXPECT_NE(deleted.error().message.find("folder.ini"), std::string::npos)
+            << deleted.error().message;
+    }
     EXPECT_TRUE(fs::is_directory(folder));
     // The write fails when the parent folders do not exist.
     EXPECT_FALSE(writeProfileString(u"S", u"a", u"1", dir_ / "no" / "such" / "folder.ini"));
@@ -320,6 +328,12 @@
     const Result<void> status = writeProfileString(u"S", u"k", u"v", file_);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, ErrorKind::TooLarge);
+    // Nor may a delete take it for a file with nothing to delete.
+    for (const Result<void>& deleted :
+         {deleteProfileKey(u"S", u"a", file_), deleteProfileSection(u"S", file_)}) {
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().kind, ErrorKind::TooLarge);
+    }
     EXPECT_EQ(fs::file_size(file_), huge.size());
     EXPECT_EQ(read(u"S", u"a"), u"NotFound");
 }
@@ -374,6 +388,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
 }
 
+TEST_F(IniProfileTest, DeletingTakesOnlyTheMatchingLines) {
+    struct Case {
+        const char* what;
+        std::u16string_view before, section, key; // an empty key deletes the whole section
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"the same name in another section stays",
+         u"[词库]\r\n名称=智能拼音\r\n颜色=蓝\r\n[T]\r\n名称=x\r\n", u"词库", u"名称",
+         u"[词库]\r\n颜色=蓝\r\n[T]\r\n名称=x\r\n"},
+        {"a comment, a blank line and a line before any section stay",
+         u"a=0\r\n[S]\r\n;a=1\r\na=2\r\n\r\n[T]\r\n", u"S", u"a",
+         u"a=0\r\n[S]\r\n;a=1\r\n\r\n[T]\r\n"},
+        {"key repeated in one section, with blanks around its name",
+         u"[S]\r\n  a  = 1\r\nb=2\r\nA=3\r\n", u"S", u"a", u"[S]\r\nb=2\r\n"},
+        {"last line without a line break", u"[S]\r\na=1\r\nb=2", u"S", u"b", u"[S]\r\na=1\r\n"},
+        {"section between two others", u"[S]\r\na=1\r\n[词库]\r\n;x\r\n名称=y\r\n[T]\r\nb=2\r\n",
+         u"词库", u"", u"[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file_, windowsFile(c.before));
+        ASSERT_TRUE(c.key.empty() ? deleteProfileSection(c.section, file_)
+                                  : deleteProfileKey(c.section, c.key, file_));
+        EXPECT_EQ(readBytes(file_), windowsFile(c.expected));
+    }
+}
+
 // Saves the LC_CTYPE name as a std::string before switching, because the pointer setlocale returns
 // may be overwritten by the next call; the destructor restores the saved name.
 class LocaleGuard {
@@ -426,6 +468,37 @@
     ASSERT_TRUE(writeProfileString(u"S", u"a", u"2", file_));
     EXPECT_EQ(readBytes(file_),
               Bytes({0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'a', 0, '=', 0, '2'}));
+}
+
+TEST_F(IniProfileTest, DeletingKeepsTheEncodingAndTheLineEnds) {
+    // The unmarked case is read and written through the LC_CTYPE charset.
+    LocaleGuard utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    struct Case {
+        const char* what;
+        Bytes before, afterKey, afterSection;
+    };
+    // Each file holds a=字 and b=1 in [S], then an empty [T]; a is deleted first, then all of [S].
+    const Case cases[] = {
+        {"no mark, LF", narrow("[S]\na=\xE5\xAD\x97\nb=1\n[T]\n"), narrow("[S]\nb=1\n[T]\n"),
+         narrow("[T]\n")},
+        {"UTF-8 mark, CR LF", narrow("\xEF\xBB\xBF[S]\r\na=\xE5\xAD\x97\r\nb=1\r\n[T]\r\n"),
+         narrow("\xEF\xBB\xBF[S]\r\nb=1\r\n[T]\r\n"), narrow("\xEF\xBB\xBF[T]\r\n")},
+        {"UTF-16BE mark, LF",
+         {0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'a', 0, '=', 0x5B, 0x57, 0, '\n',
+          0, 'b', 0, '=', 0, '1', 0, '\n', 0, '[', 0, 'T', 0, ']', 0, '\n'},
+         {0xFE, 0xFF, 0, '[', 0, 'S', 0, ']', 0, '\n', 0, 'b', 0, '=', 0, '1', 0, '\n',
+          0, '[', 0, 'T', 0, ']', 0, '\n'},
+         {0xFE, 0xFF, 0, '[', 0, 'T', 0, ']', 0, '\n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file_, c.before);
+        ASSERT_TRUE(deleteProfileKey(u"S", u"a", file_));
+        EXPECT_EQ(readBytes(file_), c.afterKey);
+        ASSERT_TRUE(deleteProfileSection(u"S", file_));
+        EXPECT_EQ(readBytes(file_), c.afterSection);
+    }
 }
 
 TEST_F(IniProfileTest, LockFileSitsBesideTheLinkedFile) {
@@ -442,6 +515,12 @@
     // symlink_status does not follow links, so this proves store.ini is still a regular file and
     // was not replaced by a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "real" / "store.ini")));
+
+    // A delete follows both links too and changes only the file they end in.
+    ASSERT_TRUE(deleteProfileKey(u"S", u"a", file_));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "middle.ini"));
+    EXPECT_EQ(readBytes(dir_ / "real" / "store.ini"), windowsFile(u"[S]\r\n"));
 }
 
 TEST_F(IniProfileTest, ThreadsWritingDifferentKeysLoseNone) {
@@ -474,5 +553,38 @@
     }
 }
 
+TEST_F(IniProfileTest, ThreadsDeletingAndWritingLoseNeitherChange) {
+    constexpr int kKeys = 40;
+    auto name = [](char16_t who, int i) {
+        std::u16string key(1, who);
+        for (char c : std::to_string(i)) {
+            key += static_cast<char16_t>(c);
+        }
+        return key;
+    };
+    // One thread deletes the a keys while the other sets the b keys. Only one thread appends, so
+    // the b keys end up in order however the two interleave.
+    std::u16string before = u"[S]\r\n";
+    std::u16string after = before;
+    for (int i = 0; i < kKeys; ++i) {
+        before += name(u'a', i) + u"=x\r\n";
+        after += name(u'b', i) + u"=y\r\n";
+    }
+    writeBytes(file_, windowsFile(before));
+    std::thread eraser([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_TRUE(deleteProfileKey(u"S", name(u'a', i), file_));
+        }
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_TRUE(writeProfileString(u"S", name(u'b', i), u"y", file_));
+        }
+    });
+    eraser.join();
+    writer.join();
+    EXPECT_EQ(readBytes(file_), windowsFile(after));
+}
+
 } // namespace
 } // namespace glyphor::platform
